The title screen advertises a driving game, yet its car is parked for good at 30% of the width. It is also drawn level at the ridge height of a single point, so on sloping ground its tyres sink into the hill or hang above it.

I want the car to drive. It should start where it stands today, head right along the near ridge, tilt with the slope, and have wheels that visibly turn. Once it has fully left the right edge, it should come back in from the left. The hills must keep their present shape.

The car is currently part of the landscape picture. drawLandscape() creates one DrawNode called land, fills it with the two ranges of hills, and then draws the car body, the window and both wheels into the same node using absolute screen coordinates. A DrawNode keeps its shapes until it is cleared, and the only transform available here is that of land itself. Moving the car would therefore mean moving the hills with it, or redrawing everything each frame.

The placement has a flaw even for a parked car. The ground height gy is taken at one point, cx, and both wheels are drawn at gy + 16 although they stand at cx - 36 and cx + 40. The comment says the tyres dip one unit into the ridge, which holds only where the ridge is level across the whole wheelbase.

Concrete values show the effect. With the engine's default design size of 1136 by 640, cx is 340.8 and gy comes out at about 135.6, so both tyre bottoms are at about 134.6. The near ridge is at about 142.4 under the rear wheel and about 137.4 under the front wheel. The rear tyre is therefore buried by nearly 8 units and the front one by nearly 3, while the body stays perfectly horizontal on ground that falls to the right.

Another weakness is that the ridge formula exists twice. The ranges table and the lambda h define it for the quads, and the gy line spells out 0.22, 34, 0.009, 12 and 0.031 again, with a comment warning that the numbers must match. A driving car needs that height every frame from outside drawLandscape(), which would make a third copy. So the first step is a small Ridge struct at file scope with a heightAt() function, and one constant for each range. The strips and the car then read the same profile, and the warning comment is no longer needed.

The hills have to keep their shape. heightAt() computes the same expression as the lambda does: the base share times the screen height, plus the two sines, with the same 1.3 phase on the second. The table keeps its order and colours and refers to the two constants instead of repeating the figures. The quads still use a step of 16, so the drawn ridge is a polyline just under or over the true curve. For the near range that difference stays below half a unit, which the one-unit tyre dip hides on level ground.

The car becomes its own DrawNode whose local origin is the point on the ground line between the wheels. All the old offsets from cx and gy become plain local coordinates, so the silhouette is unchanged. The node has no content size, so its rotation pivots about that origin. I give it the same z-order as the landscape, -6, and add it after land. Children with equal z are drawn in order of arrival, so the car should stay in front of the hills and behind whatever lies above -6.

The header has no member for the car, and I don't want to change the class declaration for a purely decorative detail. A tag is enough: the car is added with kCarTag, and update() fetches it through getChildByTag(). The node tree owns the car, so no extra pointer can go stale. The lookup over a handful of children costs nothing that matters once per frame.

For the motion I considered a MoveBy inside a RepeatForever, since the action classes are already there. An action moves in a straight line between two points, though, and the car has to follow a curve and tilt with it. A function of m_fTime fits better, because update() already sums that time and drives the cloud offset from it. Computing the position from total time also makes the speed independent of the frame rate, and nothing accumulates in the car itself.

placeCar() works out x from the time, reads the ridge under both wheels, and takes the slope of the line joining those two points. The node's height is where that line passes through x, and its rotation is the negated arctangent of the slope, because Node counts rotation clockwise. At time 0 on the 1136 by 640 area, x is 340.8 as today. The node now sits at about 140.0 instead of 135.6 and leans about 3.7 degrees clockwise, so both wheels rest on the ridge.

Five seconds later, at 90 units a second, the present code still has the car at 340.8. The new code has it at 790.8, where the ridge is about 152.4 under the rear wheel and about 183.7 under the front. That is a climb of roughly 22 degrees, and the node stands at about 167.2. A level car there would have its front wheel well inside the hill.

The wrap needs some care. The car must be completely out of sight before it jumps, including when it is tilted. The near ridge can never be steeper than 34 * 0.009 + 12 * 0.031, which is 0.678 or about 34 degrees, and at that angle the body reaches a little over 80 units from its origin. A margin of 100 on each side covers that. The lap is then 1336 units for a width of 1136: after 10 seconds the unwrapped position would be 1240.8, and the car is placed at -95.2 instead, just outside the left edge. heightAt() is defined for negative x and beyond the width, so no special case is needed there.

The tilt is an approximation, and I accept that. When the car leans, the horizontal distance between its wheels shrinks by the cosine of the angle, so on the steepest stretches the contact points shift by a few units along the chord. On a sharply curved crest or dip a tyre can be off by a few units. An iterative solution would remove that, but on a title screen nobody would see the gain.

The wheels today are two concentric dots, and a turning dot looks exactly like a still one. Each wheel therefore becomes a small child node of the car with three thin spokes across the hub colour, and placeCar() turns it by the distance driven divided by the radius. The angle is reduced modulo a full turn so it stays small during a long stay on this screen. The wheel centres remain 16 above the ground line with a radius of 17, so the one-unit dip is kept and is now measured from ground that really lies under each wheel.

drawLandscape() calls placeCar() once itself, so the car is right even before the first update. A test can create the layer, call update() with chosen steps, and check the car node. It should start at 30% of the width, advance by 90 units per second, tilt with the sign opposite to the slope under it, and reappear at a negative x after passing the width plus the margin. Splitting the same total time into different steps should give the same place within float tolerance. The comment at the top of the file also has to change, because it says that only two things move.

@@ -1,9 +1,9 @@
 /*
  * Draws the whole title screen in code, with no picture files. init() stacks it by z-order: sky
- * bands at -10, landscape at -6, clouds at -5 and the labels at 5. After that only two things
- * move: the title pulses through a repeating action, and update() shifts the cloud node from the
- * time summed in m_fTime. onEnter() starts those updates and takes the back key, which onExit()
- * gives up again.
+ * bands at -10, landscape and car at -6, clouds at -5 and the labels at 5. After that three things
+ * move: the title pulses through a repeating action, and update() shifts the cloud node and drives
+ * the car along the near ridge, both from the time summed in m_fTime. onEnter() starts those
+ * updates and takes the back key, which onExit() gives up again.
  */
 #include "game/scene/TitleLayer.h"
 
@@ -17,6 +17,50 @@
 #include "game/app/GameConstants.h"
 
 using namespace kengine;
+
+namespace {
+
+// The profile of one range of hills: two sines around a share of the screen height. The hills are
+// drawn from it and the car drives on it, so the two cannot disagree.
+struct Ridge {
+    float base, amp1, f1, amp2, f2;
+    float heightAt(float x, float screenHeight) const {
+        return screenHeight * base + amp1 * std::sin(x * f1) + amp2 * std::sin(x * f2 + 1.3f);
+    }
+};
+const Ridge kFarRidge = {0.36f, 46, 0.006f, 18, 0.017f};
+const Ridge kNearRidge = {0.22f, 34, 0.009f, 12, 0.031f};
+
+const int kCarTag = 1;          // finds the car among the layer's children
+const float kCarStart = 0.30f;  // share of the width where the car stands at time 0
+const float kCarSpeed = 90;     // units a second
+// How far beyond either edge the car turns round. The body reaches a little over 80 units from its
+// origin at the steepest tilt, so it is out of sight by then.
+const float kCarMargin = 100;
+// Wheel positions along the car, measured from its origin.
+const float kRearWheelX = -36, kFrontWheelX = 40;
+const float kWheelRadius = 17;
+
+// Puts the car where it is after driving for time seconds: on the line through the ridge points
+// under its two wheels, tilted like that line, with the wheels turned by the distance driven.
+void placeCar(Node* car, float time) {
+    Size vs = Director::getInstance()->getVisibleSize();
+    float driven = time * kCarSpeed;
+    // One lap runs from the margin left of the screen to the margin right of it.
+    float lap = vs.width + 2 * kCarMargin;
+    float x = std::fmod(vs.width * kCarStart + kCarMargin + driven, lap) - kCarMargin;
+    float rear = kNearRidge.heightAt(x + kRearWheelX, vs.height);
+    float front = kNearRidge.heightAt(x + kFrontWheelX, vs.height);
+    float slope = (front - rear) / (kFrontWheelX - kRearWheelX);
+    car->setPosition(Vec2(x, rear - slope * kRearWheelX));
+    // Rotation counts clockwise, so a climb to the right is negative.
+    car->setRotation(-radToDeg(std::atan(slope)));
+    // The wheels are the car's only children.
+    float roll = radToDeg(std::fmod(driven / kWheelRadius, 2 * kPi));
+    for (Node* wheel : car->getChildren()) wheel->setRotation(roll);
+}
+
+}  // namespace
 
 Scene* TitleLayer::scene() {
     Scene* s = Scene::create();
@@ -93,39 +137,49 @@
     DrawNode* land = DrawNode::create();
     // Two ranges of hills, far (pale) and near (green), as strips of quads under a sum of sines.
     struct Range {
-        float base, amp1, f1, amp2, f2;
+        const Ridge& ridge;
         Color4F color;
-    } ranges[] = {{vs.height * 0.36f, 46, 0.006f, 18, 0.017f, Color4F(0.55f, 0.70f, 0.62f, 1)},
-                  {vs.height * 0.22f, 34, 0.009f, 12, 0.031f, Color4F(0.36f, 0.62f, 0.24f, 1)}};
+    } ranges[] = {{kFarRidge, Color4F(0.55f, 0.70f, 0.62f, 1)},
+                  {kNearRidge, Color4F(0.36f, 0.62f, 0.24f, 1)}};
     for (const Range& r : ranges) {
         const float step = 16;
         // Each quad's right edge uses the same h(x + step) as the next one's left edge, so the
         // ridge has no breaks. The last quad may run past the visible width, which leaves no bare
         // strip there.
         for (float x = 0; x < vs.width; x += step) {
-            auto h = [&](float px) { return r.base + r.amp1 * std::sin(px * r.f1) + r.amp2 * std::sin(px * r.f2 + 1.3f); };
+            auto h = [&](float px) { return r.ridge.heightAt(px, vs.height); };
             land->drawPolygon({Vec2(x, 0), Vec2(x + step, 0), Vec2(x + step, h(x + step)), Vec2(x, h(x))}, r.color, 0,
                               r.color);
         }
     }
-    // The ground line and a small car on the near ridge.
-    float cx = vs.width * 0.30f;
-    // Repeats the near range's formula at the car's x. The numbers must match the second entry of
-    // ranges, or the car floats above the ridge or sinks into it.
-    float gy = vs.height * 0.22f + 34 * std::sin(cx * 0.009f) + 12 * std::sin(cx * 0.031f + 1.3f);
+    addChild(land, -6);
+
+    // A small car on the near ridge. It is a node of its own, drawn around the point of the ground
+    // line between its wheels, so placeCar() can move and tilt it. It shares the landscape's
+    // z-order and is added later, which puts it in front of the hills.
+    DrawNode* car = DrawNode::create();
     Color4F body(0.85f, 0.18f, 0.12f, 1), dark(0.12f, 0.12f, 0.14f, 1);
-    land->drawPolygon({Vec2(cx - 60, gy + 22), Vec2(cx + 62, gy + 22), Vec2(cx + 66, gy + 46), Vec2(cx + 20, gy + 50),
-                       Vec2(cx + 2, gy + 72), Vec2(cx - 40, gy + 72), Vec2(cx - 60, gy + 48)},
-                      body, 2, dark);
-    land->drawPolygon({Vec2(cx - 32, gy + 52), Vec2(cx - 4, gy + 52), Vec2(cx - 8, gy + 66), Vec2(cx - 30, gy + 66)},
-                      Color4F(0.75f, 0.9f, 1, 1), 0, dark);
-    // The wheel centres lie 16 above the ground with a radius of 17, so the tyres dip one unit
-    // into the ridge.
-    for (float wx : {cx - 36, cx + 40}) {
-        land->drawDot(Vec2(wx, gy + 16), 17, dark);
-        land->drawDot(Vec2(wx, gy + 16), 7, Color4F(0.7f, 0.7f, 0.72f, 1));
-    }
-    addChild(land, -6);
+    Color4F hub(0.7f, 0.7f, 0.72f, 1);
+    car->drawPolygon({Vec2(-60, 22), Vec2(62, 22), Vec2(66, 46), Vec2(20, 50), Vec2(2, 72), Vec2(-40, 72),
+                      Vec2(-60, 48)},
+                     body, 2, dark);
+    car->drawPolygon({Vec2(-32, 52), Vec2(-4, 52), Vec2(-8, 66), Vec2(-30, 66)}, Color4F(0.75f, 0.9f, 1, 1), 0, dark);
+    // The wheel centres lie one unit less than the radius above the ground line, so the tyres dip
+    // slightly into the ridge.
+    for (float wx : {kRearWheelX, kFrontWheelX}) {
+        DrawNode* wheel = DrawNode::create();
+        wheel->drawDot(Vec2(0, 0), kWheelRadius, dark);
+        wheel->drawDot(Vec2(0, 0), 7, hub);
+        // Three bars through the centre make six spokes; without them the turning would not show.
+        for (float a : {0.0f, kPi / 3, 2 * kPi / 3}) {
+            Vec2 tip(12 * std::cos(a), 12 * std::sin(a));
+            wheel->drawSegment(-tip, tip, 1.5f, hub);
+        }
+        wheel->setPosition(Vec2(wx, kWheelRadius - 1));
+        car->addChild(wheel);
+    }
+    addChild(car, -6, kCarTag);
+    placeCar(car, m_fTime);
 }
 
 void TitleLayer::onEnter() {
@@ -140,8 +194,9 @@
 }
 
 void TitleLayer::update(float dt) {
+    m_fTime += dt;
+    if (Node* car = getChildByTag(kCarTag)) placeCar(car, m_fTime);
     // Clouds drift and wrap around.
-    m_fTime += dt;
     if (m_pClouds) {
         float w = Director::getInstance()->getVisibleSize().width;
         // The offset follows total time at 18 units a second, so the frame rate does not change
